The date conversions in this file are correct only once the file's own start-up initialization has run. DateTimeToFields and FieldsToDateTime both rely on a day offset for 1904-01-01 that the language does not guarantee to be ready before then. A static initializer elsewhere in the program could therefore get dates that are 66 years off, or a refusal for a valid date. Both functions should give correct results at any point of the program's life, including static initialization. The calendar arithmetic should also count from 1904 directly, without the detour through 1970. Results during normal running must stay as they are.

Both conversions depend on kEpochDays, a namespace-scope constant initialized with DaysFromCivil(1904, 1, 1). DaysFromCivil is an ordinary function, not a constexpr one, so its call is not a constant expression. A compiler may still fold the value at build time, but the language does not require it. Without that folding, kEpochDays is zero until the dynamic initialization of this translation unit has run, and the order of that step relative to other translation units is unspecified.

The consequences are easy to work out. The proper value of kEpochDays is -24107, because 1904-01-01 lies 24107 days before 1970-01-01. If kEpochDays is still zero, DateTimeToFields(0) yields 1970-01-01 instead of 1904-01-01. In the other direction, FieldsToDateTime for midnight on 2000-01-01 computes 10957 days and stores 946684800, where the right answer is 35064 days and 3029529600. For 1904-01-01 it computes -24107 days, so the seconds are negative and the function returns false. The 2000 case is the worst of these, since a plausible but wrong number comes back with a success result.

The smallest remedy would be to make DaysFromCivil constexpr. Its body modifies a parameter and has several statements, so that needs at least C++14, and I would have to check which standard the build uses. Writing -24107 as a literal would also work, but it leaves an unexplained number that belongs to an epoch the format never uses. I prefer to remove the cause: SDateTime counts from 1904, so the day arithmetic can count from 1904 as well, and then there is no offset to initialize.

This also settles a second awkwardness. The leap year rule is currently expressed twice, once readably in IsLeapYear and DaysInMonth, and once inside the era formulas of DaysFromCivil and CivilFromDays with constants such as 146097 and 719468. Those formulas handle dates far beyond what a 32-bit count of seconds can reach. If both directions simply add up or subtract the lengths of years and months, IsLeapYear becomes the one place that decides on leap years, and each direction reads as the reverse of the other.

So DaysFromDate starts with day - 1, adds DaysInYear for each year from kFirstYear up to the given year, and then adds DaysInMonth for each earlier month. DateFromDays subtracts whole years while enough days remain, then whole months, and the remainder plus one is the day. The price is a loop instead of a closed formula. The header gives the years as 1904 to 2040, so there are at most 136 year steps and 11 month steps, which is acceptable for a date conversion. A four-year cycle would shorten the loop, but it would state the leap rule a second time.

For 2000-01-01, DaysFromDate passes 96 years, 24 of them leap years, and gets 96 * 365 + 24 = 35064 days, hence 3029529600 seconds. This matches what the present lines give once kEpochDays is initialized. For 2000-03-01 it adds 31 and 29 days and gets 35124, so the leap day of 2000 is counted.

The upper end deserves attention. The largest SDateTime, 4294967295, contains 49710 whole days. The years 1904 to 2039 take 49674 of them, which leaves 36. January takes 31, and the remaining 5 give 6 February 2040. At the lower end, zero days enters neither loop and yields 1904-01-01. Day counts stay in int64_t, so the multiplication by kSecondsPerDay and the comparison with UINT32_MAX keep their width. DaysInMonth keeps its table as a static array of literals, which is constant-initialized and so brings no new ordering problem.

date_time_test.cpp already compares fields with dates and checks round trips, and those checks should hold unchanged. The boundaries worth pinning down are 0, the maximum value, 29 February 2000 and the turn from 31 December to 1 January after both a leap year and a common year. A test for the start-up case would have to convert a date in a namespace-scope initializer of another translation unit. It could pass even today if the compiler folds kEpochDays, so the stronger guarantee is that no such constant remains.

@@ -9,30 +9,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  *month = m;
-  *day = d;
-}
+constexpr int kFirstYear = 1904;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -41,8 +18,28 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// 1904-01-01 counted from 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
+// Days from 1904-01-01 to the given date. Years end at 2040, so the loops here
+// and below stay short. Nothing needs initializing at program start, so both
+// directions also work from static initializers of other files.
+int64_t DaysFromDate(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = kFirstYear; y < year; ++y) days += DaysInYear(y);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The date that lies the given number of days (not negative) after 1904-01-01.
+void DateFromDays(int64_t days, int* year, int* month, int* day) {
+  int y = kFirstYear;
+  for (; days >= DaysInYear(y); ++y) days -= DaysInYear(y);
+  int m = 1;
+  for (; days >= DaysInMonth(y, m); ++m) days -= DaysInMonth(y, m);
+  *year = y;
+  *month = m;
+  *day = static_cast<int>(days + 1);
+}
 
 }  // namespace
 
@@ -50,7 +47,7 @@
   SDateFields f;
   const int64_t days = date / kSecondsPerDay;
   int64_t rest = date % kSecondsPerDay;
-  CivilFromDays(kEpochDays + days, &f.year, &f.month, &f.day);
+  DateFromDays(days, &f.year, &f.month, &f.day);
   f.hour = static_cast<int>(rest / 3600);
   rest %= 3600;
   f.minute = static_cast<int>(rest / 60);
@@ -64,7 +61,7 @@
       f.minute > 59 || f.second < 0 || f.second > 59) {
     return false;
   }
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochDays;
+  const int64_t days = DaysFromDate(f.year, f.month, f.day);
   const int64_t seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return false;
   *date = static_cast<SDateTime>(seconds);
